The data-driven tests for the leaf components build each leaf as optional, so no leaf built from a table row is ever tried as required or dependent. A kind that ignored its qualifier, or reported a wrong match flag to its follower, could pass those tests. Please cover the seven leaf kinds with these qualifiers: a required miss fails the run, a miss skips a dependent follower, a skipped leaf reports nothing old, and a required miss ends a sequence's passes. Also cover a sequence that is itself dependent and has a dependent follower. Existing checks stay.

The starting point is makeLeaf, the helper that turns a data row into a component. It takes a kind, a text argument and a Boolean, and in all seven branches it passes kOptional to the constructor. Its comment says so openly: a miss shows in WasMatched() and in the returned text, and does not raise FailedMatch. That is convenient for checking what a leaf captures. It also means that no row which goes through this helper can say anything about a required or a dependent leaf.

This matters because every leaf class has its own constructor, and each one takes the qualifier as its last argument. If one of them dropped that argument, or passed a fixed value to its base, a component built with kOptional would behave exactly as it should. The mistake would only show in a grammar that relies on the flag. There, a missing piece would be accepted silently where the run ought to stop.

The match flag has a second reader besides the tests. As I know the program, the list that runs the components skips a dependent component when the one before it did not match, clears the skipped one and counts it as unmatched. Each leaf kind except Whitespace, which inherits Process from CharactersInSet, sets the flag in a Process of its own, so each of those kinds can get this wrong separately. Checking WasMatched() on a lone leaf does not show that a follower in a Processor reacts to it.

The smallest opening for this is a fourth parameter on makeLeaf, a qualifier that defaults to kOptional. Callers that pass three arguments then get the same component as before, so the existing tables keep their meaning. The comment about optional leaves has to change with it, because it would otherwise claim something that holds only for the default. A second helper for required leaves would repeat the seven branches, and the two copies could drift apart.

I also consider adding a qualifier column to the existing leaf table. That table probably processes the leaf directly, whereas the consequences of a qualifier belong to the Processor or Sequence around it. Half of the new expectations, such as a skipped follower, would have no place in such a row. A separate table with one row per kind is clearer: a text that fits, the contents it gives, the rest it leaves, and a text that does not fit.

The first half of the new test uses an optional leaf followed by a Match on the row's rest, with that Match both required and dependent. On the fitting text both components match and nothing is left. On the missing text the follower must be skipped, so the whole text comes back. If the follower ran by mistake, it would either consume the start of the text or raise FailedMatch, and the comparison fails in both cases.

The second half places a leaf with both flags behind an optional Match on "%". With "%" in front of the fitting text, the leaf runs and must give the row's contents and rest. Without the "%", the gate misses, so the leaf is skipped even though the text would fit it. It must then be unmatched with empty contents, although the previous run filled it. With "%" in front of the missing text, the leaf runs, misses and must fail the run.

The Enclosure row shows the difference. Under the present lines, makeLeaf("Enclosure", "()", false) is optional, so the text "!(a)" comes back unchanged and no exception is raised. With the required and dependent flags behind the gate, "%(a)!" gives the contents "a" and leaves "!". The text "(a)!" comes back whole, because the gate misses. The text "%!(a)" raises FailedMatch, an outcome that a leaf from the present helper cannot produce.

ThroughWhitespace needs some care when I choose the texts. It stops in front of the whitespace character and leaves it in the rest, so "a !" gives "a" and leaves " !", where the other kinds leave "!". For this reason the follower is built from the row's rest and not from a fixed "!". Its missing text is "a!", because any whitespace in that text would make it match. ThroughMatch is similar: its missing text "!a" must not contain the semicolon.

Inside a Sequence the required flag has another meaning, since a failed pass ends the repetition and is rolled back, while the sequence itself may still succeed. I want this checked per kind as well, using the same rows. The sequence holds the required leaf and then a required Match on the rest. The second Match is needed because ThroughWhitespace consumes nothing once it stands at a space, and on its own it would repeat without moving forward.

The text for that test is the fitting text twice, followed by the missing one. For CharactersInSet this is "xx!xx!!xx". With a required leaf, two passes complete, the third fails at "!", and "!xx" is left. If the leaf were treated as optional, the third pass would skip over the miss and take the "!". The sequence would then end with three passes and leave "xx". Both the pass count and the rest therefore tell the two qualifiers apart for this row.

The Sequence is not a leaf, but it takes the same qualifier and feeds the same flag to its follower, so one test of its own belongs here. Its header states that it counts as matched when at least one pass completed. I place a dependent keyValueLines sequence between a "%" gate and a Match on "." that is required and dependent. The text "%K=1;K=2;.x" gives two passes and leaves "x".

Two further texts go through the same objects. In "K=1;.x" the gate misses, so the sequence is skipped, its two old passes must be gone, and the final Match is skipped in turn, which leaves the whole text. In "%.x" the gate matches and the sequence runs, but no pass completes. It does not fail, because it is not required, yet it counts as unmatched. The final Match is therefore skipped although "." stands right there, and ".x" is left.

The check for bad constructor arguments gets one companion with a required qualifier, because the constructor should refuse an empty set or a one-character pair whatever the qualifier is. The rest is declarations among the private slots, which Qt Test needs in order to find the new functions. The sequence test that reuses the leaf table needs a data slot of its own name, and that slot simply calls the first one. No existing expectation changes, and no production code is involved.

@@ -50,19 +50,20 @@
 }
 
 // A leaf component described by a data row: its kind, its text argument and
-// its Boolean argument (sameLineOnly or the consume flag).
-std::shared_ptr<Core> makeLeaf(const QString& kind, const QString& arg, bool flag) {
-  // Each leaf is made optional, so a miss shows in WasMatched() and the returned text and does not
+// its Boolean argument (sameLineOnly or the consume flag). It is optional
+// unless the test passes another qualifier.
+std::shared_ptr<Core> makeLeaf(const QString& kind, const QString& arg, bool flag, qint64 q = kOptional) {
+  // With the default qualifier a miss shows in WasMatched() and the returned text and does not
   // raise FailedMatch. Kinds without a Boolean argument ignore the flag.
-  if (kind == "CharactersInSet") return std::make_shared<CharactersInSet>("c", arg, kOptional);
-  if (kind == "Whitespace") return std::make_shared<Whitespace>("c", flag, kOptional);
-  if (kind == "Match") return std::make_shared<Match>("c", arg, kOptional);
+  if (kind == "CharactersInSet") return std::make_shared<CharactersInSet>("c", arg, q);
+  if (kind == "Whitespace") return std::make_shared<Whitespace>("c", flag, q);
+  if (kind == "Match") return std::make_shared<Match>("c", arg, q);
   // split() keeps empty parts, so "Sub||Function" becomes three entries with an empty one in the
   // middle, which badComponent relies on.
-  if (kind == "Choice") return std::make_shared<Choice>("c", arg.split('|'), kOptional);
-  if (kind == "ThroughMatch") return std::make_shared<ThroughMatch>("c", arg, flag, kOptional);
-  if (kind == "ThroughWhitespace") return std::make_shared<ThroughWhitespace>("c", flag, kOptional);
-  if (kind == "Enclosure") return std::make_shared<Enclosure>("c", arg, kOptional);
+  if (kind == "Choice") return std::make_shared<Choice>("c", arg.split('|'), q);
+  if (kind == "ThroughMatch") return std::make_shared<ThroughMatch>("c", arg, flag, q);
+  if (kind == "ThroughWhitespace") return std::make_shared<ThroughWhitespace>("c", flag, q);
+  if (kind == "Enclosure") return std::make_shared<Enclosure>("c", arg, q);
   // qFatal ends the program, so a mistyped kind in a data row cannot reach the end of the function
   // without a return value.
   qFatal("unknown component kind");
@@ -142,6 +143,8 @@
   void leafProcess();
   void leafOnEmptyTextAfterMatch_data();
   void leafOnEmptyTextAfterMatch();
+  void leafQualifiers_data();
+  void leafQualifiers();
   void badComponent_data();
   void badComponent();
   void characterSets();
@@ -157,6 +160,9 @@
   void nestedSequenceFlattens();
   void dependentFirstSubComponent_data();
   void dependentFirstSubComponent();
+  void requiredLeafEndsPasses_data();
+  void requiredLeafEndsPasses();
+  void dependenceAroundSequence();
   void compoundAccess();
   void sequenceRefusals();
   void errorsOtherThanFailedMatchPassThrough();
@@ -497,6 +503,58 @@
   QCOMPARE(component->Contents(), QString());
 }
 
+void ScanningParserTest::leafQualifiers_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<QString>("arg");
+  QTest::addColumn<bool>("flag");
+  QTest::addColumn<QString>("fitting");
+  QTest::addColumn<QString>("contents");
+  QTest::addColumn<QString>("rest");  // what the leaf leaves of the fitting text
+  QTest::addColumn<QString>("missing");
+
+  QTest::newRow("CharactersInSet") << "CharactersInSet" << "x" << false << "xx!" << "xx" << "!" << "!xx";
+  QTest::newRow("Whitespace") << "Whitespace" << "" << false << " !" << " " << "!" << "! ";
+  QTest::newRow("Match") << "Match" << "As" << false << "As!" << "As" << "!" << "!As";
+  QTest::newRow("Choice") << "Choice" << "A|B" << false << "B!" << "B" << "!" << "!B";
+  QTest::newRow("ThroughMatch") << "ThroughMatch" << ";" << true << "a;!" << "a" << "!" << "!a";
+  // The whitespace it stops at stays in the rest.
+  QTest::newRow("ThroughWhitespace") << "ThroughWhitespace" << "" << true << "a !" << "a" << " !" << "a!";
+  QTest::newRow("Enclosure") << "Enclosure" << "()" << false << "(a)!" << "a" << "!" << "!(a)";
+}
+
+void ScanningParserTest::leafQualifiers() {
+  QFETCH(QString, kind);
+  QFETCH(QString, arg);
+  QFETCH(bool, flag);
+  QFETCH(QString, fitting);
+  QFETCH(QString, contents);
+  QFETCH(QString, rest);
+  QFETCH(QString, missing);
+
+  // An optional leaf that misses skips its dependent follower. If that ran, it would take the
+  // start of the missing text or fail.
+  auto next = match("Next", rest, kRequired | kDependent);
+  Processor lenient;
+  lenient.AddComponent(makeLeaf(kind, arg, flag));
+  lenient.AddComponent(next);
+  QCOMPARE(lenient.Process(fitting), QString());
+  QCOMPARE(lenient.Process(missing), missing);
+  QVERIFY(!next->WasMatched());
+
+  // Behind a gate the leaf runs only after "%". Skipped, it keeps nothing of the text before; once
+  // it runs, it has to match.
+  auto leaf = makeLeaf(kind, arg, flag, kRequired | kDependent);
+  Processor gated;
+  gated.AddComponent(match("Gate", "%"));
+  gated.AddComponent(leaf);
+  QCOMPARE(gated.Process("%" + fitting), rest);
+  QCOMPARE(leaf->Contents(), contents);
+  QCOMPARE(gated.Process(fitting), fitting);
+  QVERIFY(!leaf->WasMatched());
+  QCOMPARE(leaf->Contents(), QString());
+  QVERIFY_THROWS_EXCEPTION(Errors::FailedMatch, gated.Process("%" + missing));
+}
+
 void ScanningParserTest::badComponent_data() {
   QTest::addColumn<QString>("kind");
   QTest::addColumn<QString>("arg");
@@ -516,6 +574,7 @@
   // The error comes out of the constructor, before a component exists, so no text is processed
   // here.
   QVERIFY_THROWS_EXCEPTION(Errors::BadComponent, makeLeaf(kind, arg, false));
+  QVERIFY_THROWS_EXCEPTION(Errors::BadComponent, makeLeaf(kind, arg, false, kRequired));
 }
 
 void ScanningParserTest::characterSets() {
@@ -735,6 +794,44 @@
   QCOMPARE(got.join(','), passes);
 }
 
+// The rows are those of leafQualifiers.
+void ScanningParserTest::requiredLeafEndsPasses_data() { leafQualifiers_data(); }
+
+void ScanningParserTest::requiredLeafEndsPasses() {
+  QFETCH(QString, kind);
+  QFETCH(QString, arg);
+  QFETCH(bool, flag);
+  QFETCH(QString, fitting);
+  QFETCH(QString, contents);
+  QFETCH(QString, rest);
+  QFETCH(QString, missing);
+
+  auto seq = std::make_shared<Sequence>("S", 0, 0, kOptional);
+  seq->AddComponent(makeLeaf(kind, arg, flag, kRequired));
+  seq->AddComponent(match("", rest, kRequired));
+  // The third pass fails at the leaf and gives everything back.
+  const QString text = fitting + fitting + missing;
+  QCOMPARE(seq->Process(text).toString(), missing);
+  QCOMPARE(seq->ContentsArray().size(), 2);
+  QCOMPARE(seq->ContentsArray().last().value("c"), contents);
+}
+
+void ScanningParserTest::dependenceAroundSequence() {
+  Processor p;
+  p.AddComponent(match("Gate", "%"));
+  p.AddComponent(keyValueLines(0, 0, kDependent));
+  p.AddComponent(match("End", ".", kRequired | kDependent));
+  QCOMPARE(p.Process("%K=1;K=2;.x"), QString("x"));
+  QCOMPARE(p.Results().value("Lines").passes().size(), 2);
+
+  // Skipped, the sequence drops its old passes and skips End in turn.
+  QCOMPARE(p.Process("K=1;.x"), QString("K=1;.x"));
+  QCOMPARE(p.Results().value("Lines").passes().size(), 0);
+  // A sequence that ran without completing a pass counts as unmatched too.
+  QCOMPARE(p.Process("%.x"), QString(".x"));
+  QCOMPARE(p.Results().value("End").text(), QString());
+}
+
 void ScanningParserTest::compoundAccess() {
   Sequence seq("S", 0, 0, kOptional);
   QCOMPARE(seq.CountComponents(), 0);
